A free-width text is meant to show its typed lines at every zoom and in the export, as long as its box holds them at the image's own scale. When the box is exactly as wide as the widest line, that promise depends on floating-point rounding. The box's own width is recalculated from the width passed in, and it can come out a hair too small at one scale and exact at another, so whether the text may wrap can change with the zoom. Make the choice ignore such rounding. Texts whose box is really too narrow, and fixed-width texts, must keep wrapping at the box.

The function at fault is wrapWidthFor. It receives an annotation, the font size it is about to be drawn at and the box width at that size, and it returns the width the text wraps at. For a free-width text it asks whether the box holds the lines at the image's own scale. If it does, the answer is an infinite width, so nothing wraps. If it does not, the answer is the box width that was passed in.

To answer that question, the code takes the box back to the image's own scale with boxWidth * annotation.fontSize / fontSize. It measures the text at annotation.fontSize twice, once without wrapping and once at that recalculated width. If the second height is greater, a line has wrapped and the box counts as too narrow. The idea is sound, because the own-scale width should be the same number whatever the zoom is.

In double arithmetic it is not the same number. The box width is normally a stored fraction multiplied by the width of the drawing space, and the font size is normally a stored size multiplied by a scale. The multiplication and division here add two more roundings. The result is therefore off by a few units in the last place, and the error depends on the zoom. That would not matter if boxes were comfortably wider than their text, but a free-width box is probably made to fit its lines, so its width sits right on the threshold that the comparison tests.

A concrete case shows it. Take a text with annotation.fontSize 20 and a width fraction of 0.29 on an image 100 pixels wide, whose widest line is exactly 29 pixels. Drawn at the image's own scale, the box width is 0.29 * 100, which is 28.999999999999996 as a double. Multiplying by 20 and dividing by 20 gives about 28.999999999999993. That is below 29, so the line can wrap in the own-scale measurement, and the function then returns the box width instead of infinity.

Now draw the same annotation three times as large. The box width is 0.29 * 300, which rounds to exactly 87, and the font size is 60. The recalculated width is 87 * 20 / 60, which is exactly 29. The line fits, and the function returns infinity. So one annotation is treated as wrapping at one zoom and as not wrapping at another, although neither its text nor its box has changed. The comment above the function promises the opposite.

How far such a tiny deficit reaches depends on how the text engine treats the width. Qt's text layout works in fixed-point units of 1/64 pixel, and a width a hair below such a unit is probably truncated to the unit before it. In that case an error of 7e-15 pixel costs a full 1/64 pixel, which is enough to push the last word of an exactly fitting line onto a new line.

I therefore want the recalculated width to be free of this noise before it reaches the comparison. The new ownScaleBoxWidth does the same multiplication and division and then rounds the result to the nearest 1/1024 pixel. In the example, 28.999999999999993 * 1024 rounds to 29696, and dividing that by 1024 gives exactly 29. The larger drawing already has 29 and keeps it. Both zooms now measure the text at the same width and reach the same answer.

The size of the step matters. Since 1024 is a multiple of 64, every width on Qt's 1/64 pixel grid is also on this one, so a box that exactly fits its line lands on the line's width rather than near it. The step is also far coarser than the rounding error of a few double operations, which for a box of several thousand pixels stays many orders of magnitude below half a step. And it is too fine to see: the rounded width differs from the calculated one by at most 1/2048 pixel.

A simpler option is to add a small allowance to the calculated width. It would also make the fitting case hold, but each zoom would still produce a slightly different double, and the own-scale measurement is looked up by exact width. Rounding gives one value for all of them, so those lookups repeat from one zoom to the next. Comparing the widest line's natural width with the box would be another way, but trailing spaces may count differently there than in real wrapping, so I keep comparing heights.

Rounding brings one trap of its own. An own-scale width below half a step, such as 0.0002 pixel, would round to 0, and measureTextHeight treats a width that is not positive as a request not to wrap. An absurdly narrow box would then be judged to hold its lines. ownScaleBoxWidth therefore never returns less than one step, 1/1024 pixel, which still wraps. At the other end, an overflow to infinity still means no wrapping, as it does today.

Boxes that are really too narrow keep their behaviour. If a side handle shrinks the example box to 28.9 pixels, 28.9 * 1024 is 29593.6, which rounds to 29594 and gives 28.900390625. That is still less than 29, so the line wraps and the function returns the box width. The outcome can differ from today only where the width lies within half a step of a value at which the wrapping changes.

I leave the returned box width unrounded. Fixed-width texts return early with exactly what the caller passed, and a free-width text that its box wraps also gets the caller's value. Rounding those as well would alter the wrap width of layouts that this problem does not concern. It would also blur the rule that box widths which differ as doubles are measured separately. Only the yes-or-no question needs the rounded width.

Since the question now has a subtlety worth naming, I put it into a small predicate, boxHoldsLines, which does the two own-scale measurements. wrapWidthFor keeps its guard for unusable sizes and then picks between noWrap and boxWidth. The infinite noWrap value moves up to namespace scope because both functions use it. The canvas takes the box from textBoxRect and the drawn lines from layoutText, so the choice has to stay in this one shared helper for the two to agree.

A test should build a free-width text whose box equals the natural width of its widest line, lay it out at many drawing widths, and expect the natural line count each time. It helps to derive the fraction from the measured width, so the case sits exactly on the threshold whatever font is installed. A second check should narrow the box by a clearly visible amount and expect the layout at the image's own scale to wrap. A third should confirm that a fixed-width text still reports the box width it was given.

@@ -58,24 +58,50 @@
 
 namespace {
 
+// A wrap width that leaves every line at its natural width.
+constexpr double noWrap = std::numeric_limits<double>::infinity();
+
+// A box's width at the image's own scale is rounded to this many steps a pixel. Qt lays
+// text out in 1/64 pixel, so the width of a line is a whole number of these steps, and
+// one step is far more than the rounding error of a few double operations.
+constexpr double widthStepsPerPixel = 1024.0;
+
+// The width at the image's own scale of a box that is `boxWidth` wide at `fontSize`.
+// The plain quotient is off by a few units in the last place, differently at every
+// scale; rounded, a box that exactly fits its widest line has that line's width
+// whatever the scale it is calculated from.
+double ownScaleBoxWidth(const TextAnnotation& annotation, double fontSize, double boxWidth)
+{
+    const double steps = std::round(boxWidth * annotation.fontSize / fontSize * widthStepsPerPixel);
+    // Never 0: that would stand for no wrapping, and the narrowest box wraps the most.
+    return std::max(steps, 1.0) / widthStepsPerPixel;
+}
+
+// Whether the box holds the text's lines as they were typed at the image's own scale:
+// wrapping them there at the box makes the text no taller. The sizes and the width
+// must be positive and finite.
+bool boxHoldsLines(const TextAnnotation& annotation, double fontSize, double boxWidth)
+{
+    const double ownBoxWidth = ownScaleBoxWidth(annotation, fontSize, boxWidth);
+    const double unwrapped = measureTextHeight(annotation.text, annotation.fontName, annotation.fontSize, noWrap);
+    const double wrapped = measureTextHeight(annotation.text, annotation.fontName, annotation.fontSize, ownBoxWidth);
+    return wrapped <= unwrapped;
+}
+
 // The width an annotation's text wraps at in a box `boxWidth` wide at `fontSize`. A
 // free-width text shows its lines as they were typed, and its box holds them at the
 // image's own scale. Fonts are drawn at whole pixel sizes, though, so at another scale
 // a line can come out a little wider than its box and would wrap there alone: such a
 // text is not wrapped at any scale, and the canvas at every zoom and the export show
 // the same lines. A fixed-width text, and a free-width one its box wraps at the
-// image's scale (narrowed by a side handle), wrap at the box.
+// image's scale (narrowed by a side handle), wrap at the box. Rounding serves that
+// choice alone: a text that wraps at the box gets `boxWidth` exactly as it was passed.
 double wrapWidthFor(const TextAnnotation& annotation, double fontSize, double boxWidth)
 {
-    constexpr double noWrap = std::numeric_limits<double>::infinity();
     if (annotation.isFixedWidth || !(fontSize > 0.0) || !(annotation.fontSize > 0.0) || !std::isfinite(fontSize)
         || !std::isfinite(annotation.fontSize) || !(boxWidth > 0.0) || !std::isfinite(boxWidth))
         return boxWidth;
-    const double ownBoxWidth = boxWidth * annotation.fontSize / fontSize;
-    const double unwrapped = measureTextHeight(annotation.text, annotation.fontName, annotation.fontSize, noWrap);
-    if (measureTextHeight(annotation.text, annotation.fontName, annotation.fontSize, ownBoxWidth) > unwrapped)
-        return boxWidth;
-    return noWrap;
+    return boxHoldsLines(annotation, fontSize, boxWidth) ? noWrap : boxWidth;
 }
 
 } // namespace
